Changing the volume while a game is playing takes effect in full at the first sample of the next pushed block. The waveform jumps there, which can be heard as a click, most clearly on loud sustained notes and when going to or from silence. Please make a volume change glide over a short stretch of sound, in both the bridge and the direct audio mode and at whatever rate the game pushes samples. A volume chosen before the first sound should apply from the start. `volume()` should still report the new setting immediately, and steady levels should sound as they do now.

`push_audio_samples` applies the volume to a whole block at once. When `b->volume` is not 100, each sample is multiplied by `b->volume`, divided by 100 and written to `volume_scratch`. When it is 100, the caller's buffer is used directly. Nothing remembers which volume the previous block had, so a call to `set_volume` between two blocks puts the whole difference between the last sample of one block and the first sample of the next.

A concrete case shows the size of the jump. Suppose the signal sits at 20000 and the volume goes from 100 to 90. The last sample of the old block is 20000 and the first sample of the new block is 18000. Going from 100 to 0 takes the same signal from 20000 to 0 in one sample. The session's volume keys move in steps of 10, so the smaller jump is an ordinary key press. Neither the resampler nor the device queue can be expected to hide a discontinuity that is already in the input.

What is missing is a gain that belongs to the stream rather than to the block. I keep the gain currently in force, move it towards `b->volume` by a limited amount per sample, and carry it over to the next block. If a block ends before the target is reached, the next block simply continues from there. If the user presses the key again halfway through, the gain heads for the new target from wherever it is, so there is no separate ramp start or remaining length to track.

I prefer a fixed slope to a fixed duration. A fixed duration needs a start level and a sample counter, and both have to be restarted whenever the target moves. With a slope, the current gain is the only state. I choose 50 ms for the full range from 0 to 100, so a step of 10 takes about 5 ms. That is long enough to remove the edge and short enough that the key still feels immediate.

The slope has to be derived from the rate of the pushed samples, because the volume is applied before `to_device_rate` and before `rab_push`. In direct mode that rate is `direct_input_rate`; in bridge mode it is `bridge.config.input_rate`. Using the device's rate would make the glide longer or shorter depending on the hardware. Without a ready bridge, the rate only has to be a sane number, since there is nothing to play the block, and 65536 serves. Reading the bridge's configuration without the lock should be safe, because it probably changes only on the game thread, which is also the thread that pushes.

The gain is an integer in units of 1/65536 percent. Full volume is then 6553600, and at 65536 Hz the step is 2000 per sample; at 32768 Hz it is 4000. A whole-percent gain would move in visible stairs, and a floating-point gain might never land exactly on its target. With integers, `std::min` and `std::max` against the target make the gain arrive exactly, after which it stays put. The product of a sample and the gain exceeds 32 bits, so it is computed as `int64_t`. The step is also kept at 1 or more, so an extremely high input rate cannot stall the glide.

For the example above at 65536 Hz, the first sample after the change has a gain of 6551600 and comes out as 19993 instead of 18000. The gain reaches 90 percent at the 328th sample, and from there on the output is 18000. At 32768 Hz the first sample is 19987 and the target is reached at the 164th sample, which is the same 5 ms. Going from 100 to 0 takes 3277 samples at 65536 Hz, so it may span several blocks.

Settled levels must not change. Once the gain equals the target, multiplying by the volume times 65536 and dividing by 6553600 is the same fraction as multiplying by the volume and dividing by 100, and both integer divisions truncate toward zero. For example, -1001 at 50 percent still gives -500. At a settled 100 the input pointer is returned as it is, so the uncopied path is kept. The one difference is that a block pushed while the volume climbs back to 100 is scaled, whereas today it would pass through directly.

The start needs care. The session sets its configured volume on the window, and that probably happens before any sound is pushed. If the gain began at 100, a game started at volume 20 would open with a short loud burst that fades down. Therefore the gain begins as unknown, and the first block adopts whatever `b->volume` is at that moment. `open_audio` puts it back to unknown, so a window opened later does not inherit the level of an earlier one.

The gain lives at file scope, next to `s_reported_queue_failure`. It would also fit in `HostWindowBackend`, but it is a detail of how this unit scales samples and no other unit needs it. The cost is that two windows playing at the same time would share it. The window is documented as one per game session, so I accept that and say so in the comment. Only pushing and opening touch the gain, both on the game thread, so it needs no lock.

`set_volume` keeps its clamping and still stores the target, and `volume()` returns that target straight away. This matters because the session computes the next level as `volume()` plus or minus 10; reporting the gliding value would make quick key presses lose part of their effect. The comment in `set_volume` says the new volume applies to blocks pushed from now on, which becomes incomplete, so it has to mention the glide. Sound that is already queued keeps its old level, as it does today.

A test should pin down the scaled samples, which calls for an audio output whose data can be read back. Useful cases are a constant signal with a change from 100 to 90, where neighbouring samples differ by only a few units and settle at 18000; a change that continues across a block boundary; a reversal halfway; and a volume set before the first block, which must apply from sample one. The number of samples handed on does not depend on the volume, so checks on the bridge's statistics should hold as they are. The existing checks on `volume()`, including the clamping of 150 and -3, should pass too.

@@ -1,5 +1,6 @@
-// The game window's sound: the audio device, the bridge that resamples for
-// it or (in direct mode) the queue with its converter, and the probe lines.
+// The game window's sound: the audio device, the volume with its glide, the
+// bridge that resamples for the device or (in direct mode) the queue with its
+// converter, and the probe lines.
 #include "host/host_window.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,18 @@
 // Set at the first failed queue call and not cleared afterwards, so a device that keeps failing
 // logs one line per process instead of one for each block.
 bool s_reported_queue_failure = false;
+
+// Gains are in 1/65536 of a percent, fine enough that a gliding volume has no audible stairs.
+constexpr int32_t kGainPerPercent = 65536;
+constexpr int32_t kGainFull = 100 * kGainPerPercent;
+constexpr int32_t kGainUnset = -1;
+// How long the volume takes from 0 to 100. Smaller changes take their share: 10 points take 5 ms.
+constexpr double kFullGlideMs = 50.0;
+
+// The gain of the last pushed sample. It trails the window's volume while a change glides in, and
+// is unset from open_audio to the first block. There is one for the process, as there is one
+// window per game session; only the game thread uses it.
+int32_t s_gain = kGainUnset;
 
 // SDL calls this on its own audio thread, and only in bridge mode. The length is in bytes, and the
 // whole buffer has to be filled on every path, with silence when there is no bridge.
@@ -72,12 +85,52 @@
   return b->direct_converted.data();
 }
 
+// The rate of the samples the game pushes. The volume is applied before any resampling, so the
+// glide is timed at this rate and not at the device's.
+double pushed_rate(const HostWindowBackend* b) {
+  if (b->direct_audio) return b->direct_input_rate;
+  // Without a bridge the block is dropped after scaling, and any sane rate will do.
+  return b->bridge_ready ? b->bridge.config.input_rate : 65536.0;
+}
+
+// The largest change of gain from one sample to the next: 2000 at 65536 Hz, 4000 at 32768 Hz. It
+// is never 0, which would leave the gain short of its target for good.
+int32_t gain_step(const HostWindowBackend* b) {
+  const double glide_samples = pushed_rate(b) * kFullGlideMs / 1000.0;
+  return std::max<int32_t>(1, static_cast<int32_t>(kGainFull / glide_samples));
+}
+
+// The block at the window's volume. A changed volume is approached sample by sample, across blocks
+// if need be, because a jump in level is heard as a click.
+const int16_t* apply_volume(HostWindowBackend* b, const int16_t* samples, size_t count) {
+  const int32_t target = b->volume * kGainPerPercent;
+  // The first block has no earlier level to glide from and starts at the volume already chosen.
+  if (s_gain == kGainUnset) s_gain = target;
+  // Settled at full volume, the caller's own buffer goes back uncopied.
+  if (s_gain == target && target == kGainFull) return samples;
+  // Scaling goes to a scratch buffer because the input is const.
+  if (b->volume_scratch.size() < count) b->volume_scratch.resize(count);
+  const int32_t step = gain_step(b);
+  for (size_t i = 0; i < count; ++i) {
+    if (s_gain < target)
+      s_gain = std::min(s_gain + step, target);
+    else if (s_gain > target)
+      s_gain = std::max(s_gain - step, target);
+    // The product needs 64 bits. The division truncates toward zero: -1001 at 50 percent becomes
+    // -500.
+    b->volume_scratch[i] = static_cast<int16_t>(static_cast<int64_t>(samples[i]) * s_gain / kGainFull);
+  }
+  return b->volume_scratch.data();
+}
+
 }  // namespace
 
 // Audio: mono signed 16-bit at the handheld's 65536 Hz; in bridge mode the
 // device may pick its own rate and the bridge resamples to it.
 void open_audio(HostWindowBackend* b) {
   b->direct_audio = sw::is_on(sw::GBAKILN_AUDIO_DIRECT);
+  // A new window does not glide from the level an earlier one ended at.
+  s_gain = kGainUnset;
   SDL_AudioSpec want{}, have{};
   want.freq = 65536;
   want.format = AUDIO_S16LSB;
@@ -143,14 +196,7 @@
   if (!is_open() || !samples || count == 0) return;
   HostWindowBackend* b = backend_.get();
   if (b->audio == 0) return;
-  const int16_t* data = samples;
-  // Scaling goes to a scratch buffer because the input is const. The division truncates toward
-  // zero: -1001 at 50 percent becomes -500.
-  if (b->volume != 100) {
-    if (b->volume_scratch.size() < count) b->volume_scratch.resize(count);
-    for (size_t i = 0; i < count; ++i) b->volume_scratch[i] = static_cast<int16_t>(samples[i] * b->volume / 100);
-    data = b->volume_scratch.data();
-  }
+  const int16_t* data = apply_volume(b, samples, count);
   if (b->direct_audio) {
     // From here count is in samples at the device's rate, and it may differ from what the caller
     // passed.
@@ -281,8 +327,9 @@
 }
 
 void HostWindow::set_volume(int percent) {
-  // Out-of-range values are clamped, 150 to 100 for example. The new volume applies to blocks
-  // pushed from now on, not to sound already queued.
+  // Out-of-range values are clamped, 150 to 100 for example. Blocks pushed from now on glide to
+  // the new volume (apply_volume); sound already queued keeps its level. volume() gives the new
+  // value at once, so that repeated steps up or down add up while the glide is still under way.
   if (is_open()) backend_->volume = std::clamp(percent, 0, 100);
 }
 int HostWindow::volume() const { return is_open() ? backend_->volume : 100; }
